Once a watch has ended and its sources are being removed, SIGINT and SIGTERM no longer have any effect. If a source will not shut down, the user sits through the full ten seconds, and the error then gives only a number, not which source is stuck.

A stop signal that arrives during the removal should end the wait early. Sources should still get at least one second, so a doubled signal does not abandon a healthy shutdown. Whenever sources are left over, standard error should say how the wait ended and identify each one. The exit code stays Failed.

The watch catches SIGINT and SIGTERM so that it can remove its sources before it exits. The handler `RequestStop` sets `GStopRequested` to 1, and the loop in `FWatch::Run` breaks when `IsStopRequested()` is true or when the deadline has passed. After that, every watched source is handed to `RemoveSource`, and frames run until the client holds none of them or `RemovalTimeoutSeconds`, which is 10.0, has gone by.

The removal loop tests only two things: how many sources are left and how much time has passed. It never looks at the stop flag. A second Ctrl+C therefore does nothing visible, because the handler is still installed and merely writes 1 over a value that is already 1. The default action of the signal is replaced for as long as the watch lives, so the user cannot interrupt the program that way either.

The flag as it stands cannot simply be tested in the removal loop. When a signal ended the watch, the flag is still 1 as removal begins, so the first signal would look like the second one and the wait would be cut short on every ordinary stop. The watch has to consume the request that ended it, so that a flag set during removal means a new request.

I do that with `TakeStopRequest()`, which returns whether a stop was requested and clears the flag if so. The watch loop calls it in place of `IsStopRequested()`, still as the first operand of the condition, so the loop ends in the same cases as before. When the deadline ends the watch, the flag was found to be 0, and a signal that arrives just after that test stays recorded and counts for the removal.

Counting signals in the handler is the obvious alternative. The handler would then have to read and write the variable, and SIGTERM can interrupt the SIGINT handler because `sa_mask` is empty, so an increment could get lost. A handler that only stores 1 has no such problem. With `TakeStopRequest()`, a signal that lands between the test and the reset is lost, but it falls together with a request that is already being honoured, so the user loses nothing except perhaps one more key press.

A second signal is not always a second decision by the user. A wrapper process may forward SIGINT to a child that already received it from the terminal, and the two can arrive milliseconds apart. If the removal gave up at once on any new signal, such a pair could abandon sources that were about to finish. I therefore add `MinRemovalSeconds` with the value 1.0. A signal that comes earlier is kept and takes effect once that second is over, and healthy sources should be gone well before then, since their threads end within a receive pass.

The second gap is the message. Today the code prints the count from `CountSourcesLeft` and the timeout, and the identity of the sources is thrown away inside that function. With several sources on one command line, the user cannot tell which device to look at. The removal has to remember which sources remain, not only how many, so I store their indexes in the watched array. Index plus one is the position in which the source was added, and it separates two sources of the same type on the same machine.

By now the removal has state that its parts share: the remaining sources and the reason the wait ended. Keeping that in local variables of `FWatch::Run` would make a long function longer, so I put it in a small class, `FSourceRemoval`, in the place where `CountSourcesLeft` is now. Its `Run` marks the sources, runs the frames and returns the number left, which feeds the summary as before. `PrintSourcesLeft` reports on them afterwards.

Take three sources of which the second refuses to shut down, with a first SIGINT ending the watch and another one two seconds into the removal. Under the present lines the second SIGINT changes nothing. The wait lasts 10 seconds, and standard error gets "1 source(s) did not shut down within 10 seconds". Under the new lines the flag is 0 when removal starts and becomes 1 at two seconds. Two seconds is past the minimum of 1.0, so the loop ends after the frame that is running. Standard error then says "a stop signal ended the wait for 1 source(s) that had not shut down", followed by a line that begins with "source 2" and gives its type, machine name and last status.

If the other SIGINT comes 0.1 seconds into the removal instead, the wait goes on until one second has passed and then ends in the same way. If the source agrees to shut down at 0.5 seconds, nothing is left, no error is printed, and the early signal has no consequence. With no further signal at all, the wait still lasts 10 seconds and the first error line keeps its present text. The line naming source 2 comes after it.

The status in that line is `Source.Status`, which `CheckStatuses` refreshed just before the removal started. I do not ask the client again for a source that is marked for removal, because what it answers in that state would have to be checked first. The wording "its last status was" stays true for the stored text. I also print only after `View.OnEnd`, where the present error is printed too. A notice in the middle of the wait would help a patient user, but it could land inside the live table, so I leave that out.

The exit code does not need a new value. A source that is still held is a failed shutdown whether the timeout or the user ended the wait, so `HostExitCode::Failed` remains right for both. The summary also stays consistent: in the example, `SourcesRemoved` is three minus one. `AddCommand.cpp` uses `FWatch` as well and probably gets the same behaviour through `Run`, with no change to any signature.

One limit should be stated plainly. Ending the wait does not stop the source's thread, and shutting the engine down afterwards may still block while a destructor joins it. By then, however, the caller has probably let go of the `FWatch`, and the destructor of `FStopSignals` restores the previous signal actions, so another Ctrl+C acts as it did before the watch. That is still better than ten seconds in which the signals are swallowed.

Tests should use a source whose `RequestSourceShutdown` returns false for as long as the test wants. One case raises SIGINT during the watch and again in the removal, and expects Failed well before 10 seconds. Another raises the later signal at once and lets the source agree after half a second, expecting an orderly end. A third sends no signal during the removal and checks the present timeout line together with the line that names the source. A last case ends a watch with one SIGINT and a source that needs slightly more than a second, which pins down that the first signal alone does not shorten the wait.

@@ -20,6 +20,10 @@
 	/** How long removed sources get to shut down (their threads end within a receive pass). */
 	constexpr double RemovalTimeoutSeconds = 10.0;
 
+	/** How long they get at least, even when a stop signal asks to end the wait: one signal may arrive twice. */
+	constexpr double MinRemovalSeconds = 1.0;
+
+	/** Set by a stop signal, cleared when the watch takes the request: set again, it means another signal. */
 	volatile std::sig_atomic_t GStopRequested = 0;
 
 	void RequestStop(int)
@@ -27,7 +31,10 @@
 		GStopRequested = 1;
 	}
 
-	/** Catches SIGINT and SIGTERM while it lives, so the watch can remove its sources before it exits. */
+	/**
+	 * Catches SIGINT and SIGTERM while it lives, so the watch can remove its sources before it exits. A signal
+	 * that arrives during the removal cuts the wait for the sources short.
+	 */
 	class FStopSignals
 	{
 	public:
@@ -48,6 +55,17 @@
 		}
 
 		bool IsStopRequested() const { return GStopRequested != 0; }
+
+		/** Whether a stop was requested; forgets the request, so that only a later signal counts as a new one. */
+		bool TakeStopRequest() const
+		{
+			if (!IsStopRequested())
+			{
+				return false;
+			}
+			GStopRequested = 0;
+			return true;
+		}
 
 	private:
 		struct sigaction PreviousInterrupt = {};
@@ -143,16 +161,86 @@
 		return true;
 	}
 
-	int32 CountSourcesLeft(const FLiveLinkClient& Client, const TArray<FWatchedSource>& Sources)
-	{
-		const TArray<FGuid> Held = Client.GetSourceGuids();
-		int32 Left = 0;
-		for (const FWatchedSource& Source : Sources)
-		{
-			Left += Held.Contains(Source.Guid) ? 1 : 0;
-		}
-		return Left;
-	}
+	/**
+	 * Removes the watched sources from the client and runs frames until they are gone. The wait ends with sources
+	 * left after RemovalTimeoutSeconds, or on a stop signal once MinRemovalSeconds have passed.
+	 */
+	class FSourceRemoval
+	{
+	public:
+		FSourceRemoval(FHostEngine& InEngine, const FStopSignals& InStopSignals, const TArray<FWatchedSource>& InSources)
+			: Engine(InEngine)
+			, StopSignals(InStopSignals)
+			, Sources(InSources)
+		{
+		}
+
+		/** Returns how many of the sources the client still holds when the wait is over. */
+		int32 Run(FWatchOutput& Output)
+		{
+			for (const FWatchedSource& Source : Sources)
+			{
+				Engine.GetClient().RemoveSource(Source.Guid);
+			}
+			const double StartSeconds = FPlatformTime::Seconds();
+			FindSourcesLeft();
+			while (!SourcesLeft.IsEmpty() && !IsWaitOver(FPlatformTime::Seconds() - StartSeconds))
+			{
+				Engine.RunFrame();
+				Output.ShowEvents(Engine);
+				FindSourcesLeft();
+			}
+			Output.ShowEvents(Engine);
+			return SourcesLeft.Num();
+		}
+
+		/** Says on standard error how the wait ended, then names each source that is left on a line of its own. */
+		void PrintSourcesLeft() const
+		{
+			if (bStopped)
+			{
+				HostPrintError(FString::Printf(TEXT("a stop signal ended the wait for %d source(s) that had not shut down"), SourcesLeft.Num()));
+			}
+			else
+			{
+				HostPrintError(FString::Printf(TEXT("%d source(s) did not shut down within %.0f seconds"), SourcesLeft.Num(), RemovalTimeoutSeconds));
+			}
+			for (const int32 Index : SourcesLeft)
+			{
+				const FWatchedSource& Source = Sources[Index];
+				HostPrintError(FString::Printf(TEXT("source %d (%s, %s) had not shut down; its last status was \"%s\""),
+					Index + 1, *Source.Type, *Source.MachineName, *Source.Status));
+			}
+		}
+
+	private:
+		bool IsWaitOver(double ElapsedSeconds)
+		{
+			bStopped = ElapsedSeconds >= MinRemovalSeconds && StopSignals.IsStopRequested();
+			return bStopped || ElapsedSeconds >= RemovalTimeoutSeconds;
+		}
+
+		void FindSourcesLeft()
+		{
+			const TArray<FGuid> Held = Engine.GetClient().GetSourceGuids();
+			SourcesLeft.Reset();
+			for (int32 Index = 0; Index < Sources.Num(); ++Index)
+			{
+				if (Held.Contains(Sources[Index].Guid))
+				{
+					SourcesLeft.Add(Index);
+				}
+			}
+		}
+
+		FHostEngine& Engine;
+		const FStopSignals& StopSignals;
+		const TArray<FWatchedSource>& Sources;
+		/** Indexes into Sources of those the client still holds. */
+		TArray<int32> SourcesLeft;
+		/** A stop signal, not the timeout, ended the wait. */
+		bool bStopped = false;
+	};
 }
 
 bool HostWatchCommand::ParseArguments(const TArray<FString>& Args, FWatchOptions& OutOptions, FString& OutError)
@@ -359,7 +447,8 @@
 	for (;;)
 	{
 		const double Elapsed = FPlatformTime::Seconds() - StartSeconds;
-		if (Impl->StopSignals.IsStopRequested() || (Seconds > 0.0 && Elapsed >= Seconds))
+		// Taken, not just read: a stop signal seen after this one is meant for the removal.
+		if (Impl->StopSignals.TakeStopRequest() || (Seconds > 0.0 && Elapsed >= Seconds))
 		{
 			break;
 		}
@@ -384,19 +473,8 @@
 		SourcesInError += HostWatchCommand::IsErrorStatus(Source.Status) || !Client.IsSourceStillValid(Source.Guid) ? 1 : 0;
 	}
 
-	for (const FWatchedSource& Source : Watched)
-	{
-		Client.RemoveSource(Source.Guid);
-	}
-	const double RemovalStartSeconds = FPlatformTime::Seconds();
-	int32 SourcesLeft = CountSourcesLeft(Client, Watched);
-	while (SourcesLeft > 0 && FPlatformTime::Seconds() - RemovalStartSeconds < RemovalTimeoutSeconds)
-	{
-		Engine.RunFrame();
-		Output.ShowEvents(Engine);
-		SourcesLeft = CountSourcesLeft(Client, Watched);
-	}
-	Output.ShowEvents(Engine);
+	FSourceRemoval Removal(Engine, Impl->StopSignals, Watched);
+	const int32 SourcesLeft = Removal.Run(Output);
 
 	Output.Summary.Seconds = FPlatformTime::Seconds() - StartSeconds;
 	Output.Summary.Sources = Watched.Num();
@@ -406,7 +484,7 @@
 
 	if (SourcesLeft > 0)
 	{
-		HostPrintError(FString::Printf(TEXT("%d source(s) did not shut down within %.0f seconds"), SourcesLeft, RemovalTimeoutSeconds));
+		Removal.PrintSourcesLeft();
 		return HostExitCode::Failed;
 	}
 	return SourcesInError > 0 ? HostExitCode::SourceError : HostExitCode::Success;
